While the mode buttons are disabled, some of them still look clickable. Those without a grey picture of their own show the normal picture, so the column mixes greyed and full-colour buttons although none reacts to a click. Every mode button that is disabled and is not the current mode should look disabled, also after the interface language is reloaded in that state. The current mode keeps its selected look, so the user still sees which mode is in use. Buttons that have a grey picture keep it, and enabled buttons look as they do today.

SetModeButtonsEnabled(false) takes the click handler away from the seven mode buttons, disables their windows and asks for the Grey state of each button that is not the current mode. The intent is clear: a disabled button should look disabled. The picture that arrives does not always follow that intent.

The cause is in the name lookup. res::ModePictureName turns Grey into Normal when the button's hasGrey is false, and that holds for the cookie, history, privacy and registry buttons. The quick, wipe-out and advanced buttons do have a grey bitmap. With the column disabled, up to four buttons therefore keep their full-colour picture next to greyed ones.

LoadLanguageResources has the same gap. It computes a state from modeButtonsOn_ and passes it through the same name function, so a reload while the buttons are off brings the normal pictures back for those four. A correction in SetModeButtonsEnabled alone would be undone by the next language switch, so both places have to get their pictures in the same way.

The obvious remedy is to draw the missing grey bitmaps, which means four modes in four languages. That is artwork and resource work outside this code, and the resource table deliberately records which buttons have a grey picture. A picture derived at run time from the normal one needs no new resources and works for any language whose normal picture exists. If somebody later draws a real grey picture and sets hasGrey, the derived one simply stops being used.

I considered fading the button after LoadPicture has run, by reading its picture back and setting it again. That sets the picture twice and spreads the rule over two steps. I prefer one small function, ModeButtonPicture, that answers which picture a mode button has in a given state. LoadModeButton then puts the resting and the hot picture on the control. They can be local to this source file, because THotImage and TPicture offer everything they need publicly, so the window class does not change.

The choice between Down, Normal and Grey is currently written out separately in the two places, so I put it into ModeButtonState. The hot picture stays the caller's decision, because the two places differ there. SetModeButtonsEnabled gives a disabled button one picture for both cases, while the language reload always gives a non-current button its Over picture. I keep that difference, since flipping is off for disabled buttons and there is no reason to alter it here.

For the faded look I reduce each pixel to its grey level and move it halfway to res::kLightFaceColor, the documented background behind the mode column. Halving towards that colour matters for the edges. A background pixel of 0xF0F0F0 has grey level 240, and halfway between 240 and 240 is again 240, so the area around the button still merges with the panel. Fading towards white would leave a visible rectangle.

A dark pixel shows the effect. Take red 19, green 64 and blue 94. The weights 77, 151 and 28 sum to 256, and the weighted sum is 13759, which gives grey level 53 after integer division by 256. Halfway to 240 is 146 in each channel, so the dark blue becomes a mid grey. Black becomes 120 and white becomes 247, so text stays readable but has clearly less contrast.

At the level of a whole button, take the cookie button in English while another mode is current and the column is disabled. Today the Grey request resolves to COOKIES_N_EN and that bitmap appears unchanged. With the new code the same resource is loaded, and because the state is Grey and hasGrey is false, a faded copy goes onto the control. The quick button resolves to QUICK_G_EN before and after, and that bitmap is used as it is.

The faded copy keeps the name of the picture it was made from. TPicture carries that name publicly, and anything that identifies a button's picture by name gets the same answer as now. The size is the same too, which matters because the control takes the size of its picture and the column layout depends on it.

For the pixels I use a 24-bit DIB section filled by GetDIBits. This way the source bitmap is only read, which is necessary because copies of a TPicture share a bitmap that is never modified. I choose 24 bits over 32 so that no alpha byte exists that later drawing could interpret. The rows of such a bitmap are padded to multiples of four bytes, so the loop has to step by the stride and not by three times the width.

If the bitmap cannot be created or GetDIBits does not deliver every row, the function deletes what it made and returns the picture it was given. The button then looks as it does today, which is better than an empty control. An empty picture is returned unchanged for the same reason. FromBitmap takes ownership of the new bitmap, so the success path has nothing to release except the screen DC, which is given back before the pixels are touched.

The current mode needs no special handling beyond what exists. ModeButtonState answers Down for it whether or not the column is enabled, and Down never leads to fading. With the current mode being cookies, its button therefore keeps the selected picture while the other six look disabled. Enabled buttons never reach the Grey state, so their Normal and Over pictures come straight from the resources. The copies are made only when a disabled column is loaded, and a mode button has 220 by 44 pixels, so I see no need to keep them between calls. Two comments need care: the one in LoadPicture says greyed mode buttons rely on an empty hot name, and the overview says every picture change goes through LoadPicture. Neither would hold afterwards.

A test should disable the column with a mode other than cookies current and check that the cookie button's bitmap differs from the resource while its name and size match. It should check that a 0xF0F0F0 pixel survives unchanged and that the sample pixel above becomes 146 in each channel. The same checks belong after a language reload with the buttons off. Enabling the column again should bring back the plain normal picture, and the current mode should show its Down picture throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's top bar and mode column in step with the language, the scan state and
- * two enabled flags. Every picture change goes through LoadPicture and is bracketed by turning
- * FlipPictures off and then back to a saved or recomputed value. SwitchLanguage stores the new
+ * two enabled flags. Button pictures are changed through LoadPicture, those of the mode buttons
+ * through LoadModeButton, bracketed by turning FlipPictures off and then back to a saved or
+ * recomputed value. A disabled mode button without a grey picture of its own shows a faded copy of
+ * its normal one. SwitchLanguage stores the new
  * language in every form, in the registry and in checkedLanguage_, then LoadLanguageResources
  * reloads hints, pictures, layout and list headers. SetTopButtonsEnabled and SetModeButtonsEnabled
  * keep their flags in topButtonsOn_ and modeButtonsOn_, which later reloads reuse. Mode changes
@@ -56,10 +58,79 @@
 
 using namespace main_window;
 
+namespace {
+
+// One colour channel of a faded pixel: halfway between the pixel's grey level and the light face
+// colour behind the mode column. Shift: the channel's place in 0xRRGGBB.
+BYTE FadedChannel(int grey, int shift) {
+  const int face = static_cast<int>((res::kLightFaceColor >> shift) & 0xFF);
+  return static_cast<BYTE>((grey + face) / 2);
+}
+
+// A copy of Picture that looks disabled, with the same size and name. Pixels of the light face
+// colour keep it, so the copy still merges with the panel. When the copy cannot be made, Picture
+// itself is returned.
+TPicture FadedCopy(const TPicture& picture) {
+  if (picture.Empty()) return picture;
+  const SIZE size = picture.Size();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC screen = ::GetDC(nullptr);
+  const HBITMAP faded = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The source bitmap is shared between copies of the picture, so it is only read.
+  const bool copied = faded && ::GetDIBits(screen, picture.Bitmap(), 0, static_cast<UINT>(size.cy), bits,
+                                           &info, DIB_RGB_COLORS) == size.cy;
+  ::ReleaseDC(nullptr, screen);
+  if (!copied) {
+    if (faded) ::DeleteObject(faded);
+    return picture;
+  }
+  // Rows of a 24-bit bitmap are padded to multiples of four bytes; a pixel is blue, green, red.
+  const int stride = (size.cx * 3 + 3) / 4 * 4;
+  for (int y = 0; y < size.cy; ++y) {
+    BYTE* pixel = static_cast<BYTE*>(bits) + y * stride;
+    for (int x = 0; x < size.cx; ++x, pixel += 3) {
+      // The weights sum to 256, so a grey pixel keeps its level.
+      const int grey = (pixel[2] * 77 + pixel[1] * 151 + pixel[0] * 28) / 256;
+      pixel[2] = FadedChannel(grey, 16);
+      pixel[1] = FadedChannel(grey, 8);
+      pixel[0] = FadedChannel(grey, 0);
+    }
+  }
+  return TPicture::FromBitmap(faded, picture.Name());
+}
+
+// What a mode button shows while the mouse is elsewhere. The current mode stays Down even when the
+// buttons are disabled.
+res::TModeState ModeButtonState(bool current, bool enabled) {
+  if (current) return res::TModeState::Down;
+  return enabled ? res::TModeState::Normal : res::TModeState::Grey;
+}
+
+// ModePictureName gives the normal picture for Grey where no grey one exists; that one is faded.
+TPicture ModeButtonPicture(res::TModeButton button, res::TModeState state, int language) {
+  const TPicture picture = TPicture::FromResource(res::ModePictureName(button, state, language));
+  return state == res::TModeState::Grey && !button.hasGrey ? FadedCopy(picture) : picture;
+}
+
+void LoadModeButton(THotImage& image, res::TModeButton button, res::TModeState state, res::TModeState hot,
+                    int language) {
+  image.SetPicture(ModeButtonPicture(button, state, language));
+  // The same state for both shares one picture, so hovering shows no change.
+  image.SetPictureHot(hot == state ? image.Picture() : ModeButtonPicture(button, hot, language));
+}
+
+}  // namespace
+
 void TTWMainForm::LoadPicture(THotImage& image, const std::string& normal, const std::string& hot) {
   image.SetPicture(TPicture::FromResource(normal));
-  // An empty hot name reuses the normal picture, so hovering shows no change; greyed mode buttons
-  // rely on this.
+  // An empty hot name reuses the normal picture, so hovering shows no change.
   image.SetPictureHot(hot.empty() ? image.Picture() : TPicture::FromResource(hot));
 }
 
@@ -174,10 +245,8 @@
     // The current mode shows Down; the others show Normal when enabled or Grey when not. The hot
     // picture is Down for the current mode and Over for the rest, so hovering the current button
     // changes nothing.
-    const res::TModeState state =
-        current ? res::TModeState::Down : (modeButtonsOn_ ? res::TModeState::Normal : res::TModeState::Grey);
-    LoadPicture(*modeButtons_[i], res::ModePictureName(button, state, l),
-                res::ModePictureName(button, current ? res::TModeState::Down : res::TModeState::Over, l));
+    LoadModeButton(*modeButtons_[i], button, ModeButtonState(current, modeButtonsOn_),
+                   current ? res::TModeState::Down : res::TModeState::Over, l);
   }
   // Layout runs only after every picture for the new language is in place.
   LayoutControls();
@@ -241,11 +310,9 @@
     b.OnClick = on ? std::function<void()>([this, mode] { ModeButtonClick(mode); }) : nullptr;
     const bool current = mode == CurrentMode;
     const res::TModeButton button = res::kModeButtons[i];
-    if (on)
-      LoadPicture(b, res::ModePictureName(button, current ? res::TModeState::Down : res::TModeState::Normal, l),
-                  res::ModePictureName(button, current ? res::TModeState::Down : res::TModeState::Over, l));
-    else
-      LoadPicture(b, res::ModePictureName(button, current ? res::TModeState::Down : res::TModeState::Grey, l), "");
+    // The current mode and disabled buttons show one picture, whether or not the mouse is over them.
+    const res::TModeState state = ModeButtonState(current, on);
+    LoadModeButton(b, button, state, on && !current ? res::TModeState::Over : state, l);
     // Only enabled buttons other than the current mode flip on hover.
     b.FlipPictures = on && !current;
     ::EnableWindow(b.Handle(), on);
